The clip tests can only describe one shape of clip area: the object's own rectangle, centred on its origin. A component may report any rectangle in its object's coordinates, so a strip along one edge of a panel is a legitimate area that the tests cannot set up. Such an area should be possible in these tests. Its canvas bounds should be checked when the object is moved, scaled, given a quarter turn and nested. Batching should also be checked for objects whose different local areas cover the same part of the canvas. Existing checks must stay as they are.

The test component `Clip` answers `clipRect()` with `gameObject()->rect()` and has no other choice. That rectangle is always centred on the object's origin, because `GameObject::rect()` returns `{-w/2, -h/2, w, h}`. The `ClipArea` interface promises less than that: it asks for a rectangle in the object's own coordinates. So the stand-in used here covers only a special case of what a real component may return.

The special case matters because a centred rectangle hides mistakes. Its bounding box is the same whether the object turns clockwise or counter-clockwise, and the box's centre always falls on the object's position. Code that rebuilt the area from the object's size and ignored the corner that `clipRect()` reports would also give the right answer. An area that lies to one side of the origin exposes all of these.

Take an object at (100, 50) with size 200 by 200. Through the present `Make` with `clips` set, its clip on the canvas is `{0, -50, 200, 200}`, and a quarter turn in either direction leaves that box where it is, apart from rounding. Now give it the area `{-100, -100, 200, 60}`, a strip along its lower edge. Unturned, the canvas clip is `{0, -50, 200, 60}`. After a counter-clockwise quarter turn the strip stands on the right, at x 140 to 200 and y -50 to 150. Turned the wrong way it would stand at x 0 to 60, so the x value alone tells the two directions apart.

I give `Clip` an optional area through its constructor and fall back to the object's rectangle when none is passed. The fallback is read inside `clipRect()`, so an object resized after the component is attached still clips to its current size, as it does today. The constructor is enough because `AddComponent` forwards its arguments. A setter would add mutable state that none of these cases needs.

`Make` gets the area as a last parameter with an empty default, so calls that stop at `clips` compile and behave as before. I considered replacing the `clips` flag with the optional rectangle, but then each call that passes `true` would have to spell out a rectangle that the object already knows. A second component class would avoid touching `Clip`, but it would repeat the same role for the sake of one return value. The area has an effect only when `clips` is true, and the comment on `Make` has to say so.

The first new test follows the bounds through the traversal. It checks the panel itself and a child row, since an area applies to its own object as well as to the children. It asserts that the panel's clip is present before dereferencing it, so a missing clip there ends the test with a clear failure. The row sits at y -20 on the canvas, inside the strip, so the case does not depend on how an item outside its clip is treated.

Nesting belongs in the same test, because intersecting two off-centre areas uses their real corners. The inner object sits at (100, -50) on the canvas with the area `{0, 0, 300, 30}`, which covers x 100 to 400 and y -50 to -20. Against the panel's x 0 to 200 and y -50 to 10, the overlap is `{100, -50, 100, 30}`. The inner area sticks out on the right, so its width has to be cut by the outer one.

Scaling by 2 must scale the area's offset as well as its size. The strip's local x of -100 to 100 becomes -100 to 300 on the canvas, and its local y of -100 to -40 becomes -150 to -30, which gives `{-100, -150, 400, 120}`. These values are exact in float, because an unturned `Affine` uses a cosine of exactly 1, so `EXPECT_EQ` is safe. The quarter turn goes through `std::cos` and `std::sin` of a rounded angle, so there I compare each field with a tolerance of 1e-3.

The second new test is about batches. `DrawList::Add` joins consecutive calls that have the same texture and clip, and the clip is in canvas units. Today two separate unturned root objects made with `clips` get the same canvas clip only when their own rectangles coincide. With explicit areas, an object at x -50 and another at x 50 can both clip to `{-50, -50, 100, 100}`, although their local rectangles are `{0, -50, 100, 100}` and `{-100, -50, 100, 100}`. They must share one batch of six indices.

A third object in that test stands where the second one does but clips to its own rectangle, `{0, -50, 100, 100}` on the canvas. It must open a second batch with three indices. That pins the other half of the rule, because a list that joined everything would otherwise pass. Each quad overlaps its clip, so nothing here depends on items being left out. The only other need is the `<optional>` header, which the test code now uses by name.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,11 +18,15 @@
 namespace engine {
 namespace {
 
-// Makes its object's own rectangle, in local units, the clip area for that object and its
-// children.
+// Makes a rectangle, in its object's local units, the clip area for that object and its children:
+// the area it is given, or the object's own rectangle when it is given none.
 class Clip : public Component, public ClipArea {
  public:
-  Rect clipRect() const override { return gameObject()->rect(); }
+  explicit Clip(std::optional<Rect> area = std::nullopt) : area_(area) {}
+  Rect clipRect() const override { return area_.value_or(gameObject()->rect()); }
+
+ private:
+  std::optional<Rect> area_;
 };
 
 // One quad over the object's rectangle, untextured.
@@ -45,13 +50,16 @@
 class ClipTest : public testing::EngineFixture {
  protected:
   // Gives the object a Quad whether or not it clips, because the traversal reports drawables and
-  // the tests read the clip from those reports. The position is relative to the parent.
-  GameObject* Make(std::string name, Vec3 at, Vec2 size, GameObject* parent = nullptr, bool clips = false) {
+  // the tests read the clip from those reports. The position is relative to the parent. The area
+  // is in the object's own coordinates and counts only when the object clips; without one, such an
+  // object clips to its own rectangle.
+  GameObject* Make(std::string name, Vec3 at, Vec2 size, GameObject* parent = nullptr, bool clips = false,
+                   std::optional<Rect> area = std::nullopt) {
     GameObject* o = GameObject::Create(std::move(name), parent);
     o->SetLocalPosition(at);
     o->SetSize(size);
     o->AddComponent<Quad>();
-    if (clips) o->AddComponent<Clip>();
+    if (clips) o->AddComponent<Clip>(area);
     return o;
   }
   // Walks the world and keeps a copy of each reported item by object name. emplace keeps the first
@@ -92,6 +100,34 @@
   EXPECT_EQ(*Items()["row"].clip, (Rect{-50, -20, 100, 100}));
 }
 
+// The bounds of a centred area are the same whichever way it turns; those of a strip along one edge
+// are not.
+TEST_F(ClipTest, AnAreaOffItsObjectsCentreMovesScalesAndTurnsWithTheObject) {
+  // The lowest 60 units of the panel: x 0..200, y -50..10 on the canvas.
+  GameObject* panel = Make("panel", {100, 50, 0}, {200, 200}, nullptr, true, Rect{-100, -100, 200, 60});
+  Make("row", {0, -70, 0}, {10, 10}, panel);
+  // Its origin is at 100, -50 on the canvas, so its area is x 100..400, y -50..-20.
+  Make("inner", {0, -100, 0}, {100, 100}, panel, true, Rect{0, 0, 300, 30});
+
+  auto items = Items();
+  ASSERT_TRUE(items["panel"].clip.has_value());
+  EXPECT_EQ(*items["panel"].clip, (Rect{0, -50, 200, 60}));
+  EXPECT_EQ(*items["row"].clip, (Rect{0, -50, 200, 60}));
+  EXPECT_EQ(*items["inner"].clip, (Rect{100, -50, 100, 30}));
+
+  panel->SetLocalScale(2);
+  EXPECT_EQ(*Items()["row"].clip, (Rect{-100, -150, 400, 120})) << "the offset scales with the size";
+
+  // A quarter turn counter-clockwise takes the lower edge to the right.
+  panel->SetLocalScale(1);
+  panel->SetLocalRotation(90);
+  const Rect turned = *Items()["row"].clip;
+  EXPECT_NEAR(turned.x, 140, 1e-3);
+  EXPECT_NEAR(turned.y, -50, 1e-3);
+  EXPECT_NEAR(turned.width, 60, 1e-3);
+  EXPECT_NEAR(turned.height, 200, 1e-3);
+}
+
 TEST_F(ClipTest, BatchesSplitWhereTheClipChangesAndClippedAwayItemsAreLeftOut) {
   GameObject* list = Make("list", {0, 0, 0}, {100, 100}, nullptr, true);
   Make("a", {0, 0, 0}, {10, 10}, list);
@@ -118,5 +154,21 @@
   EXPECT_FALSE(drawn.batches()[0].clip.has_value()) << "Clear forgets the last clip";
 }
 
+TEST_F(ClipTest, DifferentLocalAreasOverTheSamePartOfTheCanvasShareABatch) {
+  // Both areas are x -50..50, y -50..50 on the canvas.
+  Make("left", {-50, 0, 0}, {100, 100}, nullptr, true, Rect{0, -50, 100, 100});
+  Make("right", {50, 0, 0}, {100, 100}, nullptr, true, Rect{-100, -50, 100, 100});
+  // In the same place as right, but clipped to its own rectangle.
+  Make("own", {50, 0, 0}, {100, 100}, nullptr, true);
+
+  DrawList drawn;
+  BuildDrawList(engine->world(), drawn);
+  ASSERT_EQ(drawn.batchCount(), 2u);
+  EXPECT_EQ(drawn.batches()[0].clip, (Rect{-50, -50, 100, 100}));
+  EXPECT_EQ(drawn.batches()[0].indices.size(), 6u);
+  EXPECT_EQ(drawn.batches()[1].clip, (Rect{0, -50, 100, 100}));
+  EXPECT_EQ(drawn.batches()[1].indices.size(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
